The PDF export benchmark makes a claim it does not measure. Its opening comment says the writer's file grows with photographs, because Qt stores pictures as JPEG and the writer as Flate. Yet the report it exports carries just a logo of flat colours, the kindest case for Flate. We want the same comparison for a report with a photograph: time, page count and file size, through both the writer and QPdfWriter. The picture must be the same on every run, so that sizes stay comparable. The two existing logo benchmarks must keep their names and their logo.

The opening comment describes two roads to a PDF file, the writer and CReport::RenderPage onto a QPdfWriter, and sets a target: the writer should be faster and its file at most a tenth larger. It then adds in brackets that photographs would make the writer's file grow, since Qt writes pictures as JPEG and the writer as Flate. So the comment itself names the case where the target probably fails, and the code has no benchmark for that case.

The cause is in the BenchReport constructor. It draws one fixed image, the logo, saves it as logo.png, and the template's picture element refers to that file. Report() then returns a single static BenchReport, and both benchmarks take it without any choice. There is no way to ask for the same report with another picture.

The logo is about as favourable to Flate as an image can be. It is 320 by 120 pixels in three colours: a white ground, a blue disc and red stripes. For example, pixel (60, 60) is the centre of the disc and gets QColor(0, 90, 160), and so do its neighbours on all sides. Long runs of equal pixels compress to almost nothing, so the picture hardly counts in the "bytes" counter and the counter mostly reflects page contents.

A photograph needs two properties that the logo lacks: shading that changes slowly across the image, and small irregular differences between neighbouring pixels. JPEG copes well with the first and discards part of the second, while Flate has to keep every difference. I therefore generate an image from a sine and cosine shading, a vertical gradient, and grain on each pixel. I prefer this to a picture file in the tree, because the benchmark already makes its logo itself and needs no data beside it.

The values stay inside the colour range without clamping. The shading starts from 128, swings by at most 70 either way and rises by less than 40 towards the bottom, so light lies between 58 and 238. The grain is between -6 and 6, so red lies between 52 and 244. Green and blue use 0.9 and 0.7 of the light, and the smallest blue is still 34. At pixel (0, 0) the sine is zero, so light is 128 and red falls between 122 and 134 depending on the grain.

The grain must be the same on every run, or the file sizes would shift and two results could not be compared. std::mt19937 with a fixed seed gives a sequence that the C++ standard defines. I take the remainder by 13 directly instead of using std::uniform_int_distribution, because the algorithm of that distribution is left to each library. The slight bias of the remainder does not matter for grain.

The photograph is 960 by 360 pixels, which is 1,036,800 bytes as RGB against 115,200 for the logo. Both have the same 8 to 3 proportions as the picture element's 400 by 150 box, so the page layout is untouched and neither image is distorted. The grain alone sets a floor for Flate: 13 nearly equally likely values carry about 3.7 bits per pixel, which over 345,600 pixels is roughly 160 KB. So the photograph should show clearly in the writer's "bytes", whereas the logo barely does.

I make the picture a parameter of BenchReport rather than writing a second report type. The table, the graph, the fonts and the variables should be identical in the two cases, so that a difference in the counters comes from the picture alone. The drawing of the logo moves into a function of its own with the same size, colours and conditions, and the constructor chooses between the two images. The file is now called picture.png, because logo.png would be a wrong name for half of the cases, and the template's picture element has to use the new name too.

Report() takes the kind and keeps one static BenchReport for each. They are function-local statics in separate scopes, so a run that filters on the logo benchmarks never builds the photograph report. Each is still constructed after the QGuiApplication, as the present comment requires. Because the benchmark functions call Report before their timing loop, making the photograph and building its print pages stays outside the measured time.

Each BenchReport has its own private temporary folder in dir, and the two bodies put export.pdf and qt.pdf under that folder. The logo and photograph runs therefore cannot overwrite each other's output, and file_size reads the file of the right report. The photograph's folder is owned by the same kind of object as the logo's, so its cleanup needs nothing extra.

For the benchmarks, the two existing bodies become ExportReport and RenderReport with a PictureKind argument, and four short functions call them. Google Benchmark's own way would be an Arg or BENCHMARK_CAPTURE, but both append something to the benchmark's name. Someone may well compare against stored results or filter on ExportWithPdfWriter and RenderOntoQPdfWriter, so those two names stay exactly as they are and keep measuring the logo. The photograph gets ExportPhotoWithPdfWriter and RenderPhotoOntoQPdfWriter, whose names do not contain the old ones, so an old filter does not pick them up by accident.

In terms of results, running ExportWithPdfWriter today gives the size of a report with the logo, and it gives the same afterwards, provided the exporter does not write the picture's file name into the PDF. That is probably so, since a PDF image object has no need of it, but it is worth comparing the "bytes" value once. ExportPhotoWithPdfWriter has no counterpart today; it reports the same report with the grained image through the same counters.

The opening comment has to change with this. The target of at most a tenth larger applies to the logo, and the sentence about photographs now describes something that the benchmarks measure instead of a warning on the side. The comment in Report() that speaks of one report reused by both benchmarks becomes false as well, because there are now two reports, each shared by its own pair. I word the photograph's expectation without a number, since no limit for it has been agreed.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Four benchmarks are listed, and the "pages" counter agrees between all of them, because the picture has no influence on the number of pages. The "bytes" value of ExportPhotoWithPdfWriter should exceed that of ExportWithPdfWriter by well over 100 KB; if it does not, the photograph has probably not been loaded into the report. Repeating the run should give the same sizes for the photograph, which is what the fixed seed is for.

@@ -1,9 +1,10 @@
 // A 20-page report (a multipage table, graph drawings of lines and texts, a
-// logo) exported by the PDF writer, and the same print pages drawn through
+// picture) exported by the PDF writer, and the same print pages drawn through
 // CReport::RenderPage onto a QPdfWriter, the other road to a PDF file. The
-// "bytes" counter is the file size: the writer should be faster and its file
-// at most a tenth larger. (Qt writes pictures as JPEG, the writer as Flate:
-// with photographs instead of a logo of flat colours the writer's file grows.)
+// "bytes" counter is the file size. With a logo of flat colours as the picture
+// the writer should be faster and its file at most a tenth larger. The Photo
+// benchmarks show how far the writer's file grows with a photograph instead:
+// Qt writes pictures as JPEG, the writer as Flate.
 #include "pdf/CReportExporterPdf.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/paths/ProgramPaths.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -51,32 +53,61 @@
     return xml.str();
 }
 
-// The temporary folder holds the logo, the template and the exported files, and it is removed with
-// the object.
+// What the report's picture element shows. Everything else in the report is the same for both.
+enum class PictureKind { Logo, Photo };
+
+QImage LogoImage()
+{
+    // A logo of flat colours, as company logos are.
+    QImage logo(320, 120, QImage::Format_RGB888);
+    logo.fill(Qt::white);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            // The logo has a blue disc of radius 45 centred at (60, 60) and red stripes, 12
+            // pixels wide, on alternate bands to the right of x = 120.
+            if ((x - 60) * (x - 60) + (y - 60) * (y - 60) < 45 * 45)
+                logo.setPixelColor(x, y, QColor(0, 90, 160));
+            else if (x > 120 && y > 40 && y < 80 && (x / 12) % 2 == 0)
+                logo.setPixelColor(x, y, QColor(200, 30, 40));
+        }
+    return logo;
+}
+
+QImage PhotoImage()
+{
+    // Soft shading with grain on every pixel, as a camera picture has: easy for JPEG, hard for
+    // Flate. The sides have the same ratio as the logo's.
+    QImage photo(960, 360, QImage::Format_RGB888);
+    // The fixed seed gives the same grain, and so the same file size, on every run.
+    std::mt19937 random(1);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            // The light stays within 58 to 238 and the grain within -6 to 6, so no channel
+            // leaves 0 to 255.
+            const double light = 128 + 70 * std::sin(x / 90.0) * std::cos(y / 60.0) + 40.0 * y / photo.height();
+            const int grain = static_cast<int>(random() % 13) - 6;
+            photo.setPixelColor(x, y,
+                                QColor(static_cast<int>(light) + grain, static_cast<int>(light * 0.9) + grain,
+                                       static_cast<int>(light * 0.7) + grain));
+        }
+    return photo;
+}
+
+// The temporary folder holds the picture, the template and the exported files, and it is removed
+// with the object.
 struct BenchReport {
     std::filesystem::path dir = zb::CreatePrivateTempDirectory();
     CReport report;
 
-    BenchReport()
+    explicit BenchReport(PictureKind kind)
     {
-        // A logo of flat colours, as company logos are.
-        QImage logo(320, 120, QImage::Format_RGB888);
-        logo.fill(Qt::white);
-        for (int y = 0; y < logo.height(); ++y)
-            for (int x = 0; x < logo.width(); ++x) {
-                // The logo has a blue disc of radius 45 centred at (60, 60) and red stripes, 12
-                // pixels wide, on alternate bands to the right of x = 120.
-                if ((x - 60) * (x - 60) + (y - 60) * (y - 60) < 45 * 45)
-                    logo.setPixelColor(x, y, QColor(0, 90, 160));
-                else if (x > 120 && y > 40 && y < 80 && (x / 12) % 2 == 0)
-                    logo.setPixelColor(x, y, QColor(200, 30, 40));
-            }
-        // The logo is written into the same folder as report.xml, whose picture element names it
-        // only as logo.png.
-        logo.save(QString::fromStdString((dir / "logo.png").string()));
+        // The picture is written into the same folder as report.xml, whose picture element names
+        // it only as picture.png.
+        const QImage picture = kind == PictureKind::Photo ? PhotoImage() : LogoImage();
+        picture.save(QString::fromStdString((dir / "picture.png").string()));
         std::ofstream(dir / "report.xml")
             << "<report><page width='2100' height='2970' leftborder='100' topborder='100'>"
-            << "<picture x='1500' y='0' width='400' height='150' filename='logo.png'/>"
+            << "<picture x='1500' y='0' width='400' height='150' filename='picture.png'/>"
             << "<text x='0' y='0' width='1400' height='80' fontname='Header'>Sizing report $DEVICE</text>"
             << GraphXml(100, 250) << "<table x='0' y='1000' width='1800' height='" << kRowsPerPage * 40
             << "' rowheight='40' multipage='TRUE' name='T'>"
@@ -110,7 +141,7 @@
     }
 };
 
-BenchReport& Report()
+BenchReport& Report(PictureKind kind)
 {
     // argc and argv are static because the QGuiApplication built from them outlives this call.
     static int argc = 1;
@@ -122,15 +153,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static QGuiApplication app(argc, argv);
     }
-    // The report is built on the first call, after the application exists, and is reused by both
-    // benchmarks, so its build is never timed.
-    static BenchReport report;
-    return report;
-}
-
-void ExportWithPdfWriter(benchmark::State& state)
-{
-    BenchReport& bench = Report();
+    // Each report is built on the first call for its kind, after the application exists, and is
+    // reused by both benchmarks of that kind, so its build is never timed.
+    if (kind == PictureKind::Photo) {
+        static BenchReport photoReport(PictureKind::Photo);
+        return photoReport;
+    }
+    static BenchReport logoReport(PictureKind::Logo);
+    return logoReport;
+}
+
+void ExportReport(benchmark::State& state, PictureKind kind)
+{
+    BenchReport& bench = Report(kind);
     const std::string path = (bench.dir / "export.pdf").string();
     for (auto _ : state) {
         // A new exporter each iteration writes over the same file; the bytes counter measures the
@@ -142,9 +177,9 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void RenderOntoQPdfWriter(benchmark::State& state)
-{
-    BenchReport& bench = Report();
+void RenderReport(benchmark::State& state, PictureKind kind)
+{
+    BenchReport& bench = Report(kind);
     const QString path = QString::fromStdString((bench.dir / "qt.pdf").string());
     for (auto _ : state) {
         // Each iteration makes a fresh writer on the same path, so file_size after the loop
@@ -162,7 +197,29 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
 }
 
+void ExportWithPdfWriter(benchmark::State& state)
+{
+    ExportReport(state, PictureKind::Logo);
+}
+
+void RenderOntoQPdfWriter(benchmark::State& state)
+{
+    RenderReport(state, PictureKind::Logo);
+}
+
+void ExportPhotoWithPdfWriter(benchmark::State& state)
+{
+    ExportReport(state, PictureKind::Photo);
+}
+
+void RenderPhotoOntoQPdfWriter(benchmark::State& state)
+{
+    RenderReport(state, PictureKind::Photo);
+}
+
 BENCHMARK(ExportWithPdfWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderOntoQPdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPhotoWithPdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPhotoOntoQPdfWriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
